Checking whether the Dock tile is intercepted looks up both interaction settings and the accessibility permission every time, even when the interaction mode alone decides the result. The display-style views repeat this check when they refresh, so look up only what the answer depends on and keep the results unchanged.

The argument-less isDockTileIntercepted passes three values to the static overload: the interaction mode, the click behaviour and the accessibility state. All three are evaluated before the rule runs. The rule, however, returns true for "hover" without looking at the other two, and it needs the access only for "click" with "enhanced". The display-style section asks for this answer when it shows its hint, and probably again through isDisabled for the fan, so one refresh likely repeats the unused lookups. Each settings lookup goes through the preferences store, and the permission is behind a virtual call.

I want the lookups to follow the order in which the rule needs them. Writing early returns in the member function would be shorter, but it would state the "hover" and "click" conditions a second time beside the static overload, and the two could drift apart. Instead, the rule moves into one file-local template that takes the behaviour and the access as callables. Both overloads go through it. The static overload wraps the values it was given, so its signature and its answers stay as they are. I prefer a template to std::function parameters because it adds no type-erased call. Caching the answer would need invalidation, which is more than this problem calls for.

With "hover", "native" and no access, the present code reads both settings, asks the permission manager if there is one, and returns true. The new code reads only the mode and returns true. With "click" and "native", both versions read two settings and return false, but the new one no longer asks for the permission. With "click" and "enhanced", all three lookups are still made and the access decides.

The null check on m_permissions moves into the access callable, so a destroyed manager still counts as access not granted. The comparisons stay exact, so "Hover" or an empty mode still gives false. A test could use a fake permission manager that counts isAccessibilityGranted calls, expecting none for "hover" or for "click" with "native", and one for "click" with "enhanced".

@@ -11,6 +11,18 @@
 #include "Kestrowan/groups/SettingsValues.h"
 #include "Kestrowan/shell/Localization.h"
 #include "Platform/UserDefaults.h"
+
+namespace {
+// The interception rule. The behaviour and the access come as callables, each called only when
+// the answer depends on it.
+template <typename Behavior, typename Access>
+bool intercepts(const QString &interactionMode, Behavior clickModeBehavior, Access accessibilityGranted)
+{
+    if (interactionMode == QStringLiteral("hover"))
+        return true;
+    return interactionMode == QStringLiteral("click") && clickModeBehavior() == QStringLiteral("enhanced") && accessibilityGranted();
+}
+} // namespace
 
 DisplayStyleChoice::DisplayStyleChoice(EditorDraft *draft, PermissionManagerInterface *permissions, UserDefaults &defaults,
                                        UsageSignalSender sendSignal, QObject *parent)
@@ -32,19 +44,17 @@
 // false, and any unknown mode gives false.
 bool DisplayStyleChoice::isDockTileIntercepted(const QString &interactionMode, const QString &clickModeBehavior, bool accessibilityGranted)
 {
-    if (interactionMode == QStringLiteral("hover"))
-        return true;
-    if (interactionMode == QStringLiteral("click") && clickModeBehavior == QStringLiteral("enhanced"))
-        return accessibilityGranted;
-    return false;
+    return intercepts(
+        interactionMode, [&] { return clickModeBehavior; }, [&] { return accessibilityGranted; });
 }
 
 bool DisplayStyleChoice::isDockTileIntercepted() const
 {
     // If the permission manager has been destroyed the guarded pointer reads null and access
     // counts as not granted.
-    return isDockTileIntercepted(AppSettings::interactionMode(m_defaults), AppSettings::clickModeBehavior(m_defaults),
-                                 m_permissions && m_permissions->isAccessibilityGranted());
+    return intercepts(
+        AppSettings::interactionMode(m_defaults), [this] { return AppSettings::clickModeBehavior(m_defaults); },
+        [this] { return m_permissions && m_permissions->isAccessibilityGranted(); });
 }
 
 bool DisplayStyleChoice::isDisabled(AppGroup::DisplayStyle style) const
